When the console font has no glyph for a character the game can print, such as the euro sign or a curly quote, the screen shows the font's placeholder box, so a sighted helper cannot read it. Such characters should be taken from the system's default monospace font whenever that font has them. Characters the chosen font does have should look as they do today.

DesenharAtlas receives a single TTF_Font and takes the coverage of each byte from it, whether or not the face has a glyph for the character. Nothing in its loop asks that question. For a character the face lacks, SDL_ttf normally renders the face's .notdef glyph, usually an empty box, and that box is baked into the atlas. Windows-1252 goes beyond plain Latin letters, with the euro sign, curly quotes and dashes among its characters, and a narrow or old console face can easily lack some of them. Since a user can name any installed face, the gap really can be reached.

The natural lender is the face that fontconfig gives for "monospace". Procurar can already look it up without insisting on the family, and a monospace face suits a character grid. Replacing the whole face as soon as one glyph is missing would be simpler, but it would throw away the user's choice because of one symbol. I prefer to decide per byte: CelulaDoGlifo switches to the second face only if the chosen one does not provide the character and the second one does. If neither has it, the chosen face still draws it, so the placeholder remains as now.

The two faces have different proportions, so the box cannot be shared. Today avanco and alturaFonte are computed once, from the only face, before the loop. They have to come from whichever face draws the glyph; otherwise a wider borrowed glyph would be cut off or squeezed wrongly. I therefore compute them inside CelulaDoGlifo, after the face is chosen. This repeats two metric queries per byte, which is small beside rendering and resampling, and it happens only while the atlas is built. The borrowed face also goes through AjustarTamanho, so it starts near the cell height. Its base line may differ slightly from the chosen face's, because each line height is scaled to the cell on its own; I accept that for isolated symbols, and ascendente_ keeps describing the chosen face.

Take an 8 by 16 cell and byte 0x80, the euro sign, with a chosen face that lacks U+20AC. At present the cell holds that face's placeholder. With the new lines, if the monospace face has the euro and its "M" advances 10 pixels with a line height of 19, a 10 by 19 box from that face is scaled to 8 by 16. For byte 0x41, "A", which the chosen face provides, the face, box and scaling are the same as today.

AbrirReserva returns null when nothing is found, when the file cannot be opened, or when the monospace face is the very file and index already in use. In those cases the atlas is drawn from one face, and Carregar does not fail, because a missing lender is no reason to lose the text. Carregar closes the second font once the surface is drawn. A test should pair a face lacking the euro with one that has it, and check that the 0x80 cell matches the lender's glyph while the cell for "A" is unchanged.

@@ -148,21 +148,42 @@
   return {i % kColunasAtlas * largura, i / kColunasAtlas * altura, largura, altura};
 }
 
+// The system's monospace face, which lends the glyphs the chosen face lacks;
+// null when it is the chosen face itself or cannot be opened.
+TTF_Font* AbrirReserva(const Face& escolhida, int altura) {
+  Face face;
+  if (!Procurar("monospace", false, face)) return nullptr;
+  if (face.arquivo == escolhida.arquivo && face.indice == escolhida.indice) return nullptr;
+  TTF_Font* reserva = TTF_OpenFontIndex(face.arquivo.c_str(), altura, face.indice);
+  if (reserva) AjustarTamanho(reserva, altura);
+  return reserva;
+}
+
+// The coverage of a byte's glyph scaled to the cell, from the reserve (which
+// may be null) when only that face has the character. The box is measured on
+// the face that draws, since the two differ in proportions.
+std::vector<float> CelulaDoGlifo(TTF_Font* fonte, TTF_Font* reserva, unsigned char byte, int largura,
+                                 int altura) {
+  const Uint32 caractere = Caractere(byte);
+  if (reserva && !TTF_GlyphIsProvided32(fonte, caractere) && TTF_GlyphIsProvided32(reserva, caractere))
+    fonte = reserva;
+  int avanco = 0;
+  TTF_GlyphMetrics32(fonte, 'M', nullptr, nullptr, nullptr, nullptr, &avanco);
+  avanco = std::max(1, avanco);
+  const int alturaFonte = std::max(1, TTF_FontHeight(fonte));
+  return Escalar(Cobertura(fonte, byte, avanco, alturaFonte), avanco, alturaFonte, largura, altura);
+}
+
 // Every glyph into its cell of a white surface whose alpha is the coverage.
-SDL_Surface* DesenharAtlas(TTF_Font* fonte, int largura, int altura) {
+SDL_Surface* DesenharAtlas(TTF_Font* fonte, TTF_Font* reserva, int largura, int altura) {
   const int linhas = (kBytes + kColunasAtlas - 1) / kColunasAtlas;
   SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kColunasAtlas * largura, linhas * altura, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (!atlas) return nullptr;
-  int avanco = 0;
-  TTF_GlyphMetrics32(fonte, 'M', nullptr, nullptr, nullptr, nullptr, &avanco);
-  avanco = std::max(1, avanco);
-  const int alturaFonte = std::max(1, TTF_FontHeight(fonte));
   SDL_LockSurface(atlas);
   for (int b = kPrimeiroByte; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
-    std::vector<float> celula =
-        Escalar(Cobertura(fonte, byte, avanco, alturaFonte), avanco, alturaFonte, largura, altura);
+    std::vector<float> celula = CelulaDoGlifo(fonte, reserva, byte, largura, altura);
     SDL_Rect r = CelulaDoAtlas(byte, largura, altura);
     for (int y = 0; y < altura; ++y) {
       auto linha =
@@ -197,7 +218,9 @@
   }
   AjustarTamanho(fonte, altura);
   ascendente_ = int(std::lround(double(TTF_FontAscent(fonte)) * altura / std::max(1, TTF_FontHeight(fonte))));
-  SDL_Surface* superficie = DesenharAtlas(fonte, largura, altura);
+  TTF_Font* reserva = AbrirReserva(face, altura);
+  SDL_Surface* superficie = DesenharAtlas(fonte, reserva, largura, altura);
+  if (reserva) TTF_CloseFont(reserva);
   TTF_CloseFont(fonte);
   if (superficie) {
     atlas_ = SDL_CreateTextureFromSurface(pintor, superficie);
